When a window user agrees to continue with administrator rights but then closes the pkexec password dialog or is not authorized, the service operation ends silently, as if it had been carried out. Treat it as not performed and show the usual rights message, so the user knows nothing happened.

RunElevated starts pkexec and waits for it, and WaitForProcess fills in code, but nothing reads that value. The function returns true for any exit, which its comment describes as the child having run with its outcome showing in the service state. That does not hold when pkexec ends before it starts our program. By its documented convention pkexec exits with 126 when the user dismisses the authentication dialog, and with 127 when authorization is not obtained or an error occurs.

I want those two codes to lead to the existing false result, because the comment on RunElevated already says what false means: the caller shows its rights message. That needs no new text. Treating every non-zero code as a refusal would be wrong: once authorized, pkexec passes on the exit status of the program it ran, so a code of 1 may come from our own program after it has tried the operation. Checking the service state instead would not separate a refusal from a failed operation either.

With Yes answered and the dialog closed, code is 126. The present lines return true and no rights message follows; the new lines log the code and return false, so the message appears. An exit code of 0 returns true both before and after. The env program also uses 126 and 127 when it cannot start its target, and our program has not run in that case either, so the same result fits. I still have to check that our program never exits with these codes itself. A wait that does not end in kExited must keep returning true without looking at code, since the child may still be working.

Callers that pass on this result will probably now report failure after a refusal, even where the service already was in the wanted state. That is right, because the requested operation did not take place. A test should put a stand-in pkexec on PATH, answer Yes, and expect the rights message for exit codes 126 and 127 but not for 0 or 1.

@@ -74,9 +74,16 @@
   ProgramPrompter().Ask(text, PromptButtons::kOk, icon);
 }
 
+// Whether pkexec's exit code means that the program behind it never ran: 126 when the user closed
+// the password dialog, 127 when the authorization was not obtained or pkexec failed. env ends
+// with the same codes when it cannot start the program.
+bool ElevationRefused(int exit_code) {
+  return exit_code == 126 || exit_code == 127;
+}
+
 // Runs this program again through pkexec with switch_text when the call comes from the window,
-// pkexec exists and the user agrees. True when the child ran (its outcome shows in the service
-// state); false: the caller shows its rights message.
+// pkexec exists and the user agrees. True when the child ran or still runs (its outcome shows in
+// the service state); false, also when pkexec refused: the caller shows its rights message.
 bool RunElevated(int flag, const char* switch_text) {
   if (flag != 0) return false;
   const std::string pkexec = platform::FindProgramOnPath("pkexec");
@@ -102,8 +109,15 @@
     return false;
   }
   int code = 0;
-  if (platform::WaitForProcess(pid, kElevatedChildLimitMs, &code) != platform::WaitResult::kExited)
+  if (platform::WaitForProcess(pid, kElevatedChildLimitMs, &code) !=
+      platform::WaitResult::kExited) {
     DebugLogF(kTag, "%s still runs after 60 seconds", switch_text);
+    return true;
+  }
+  if (ElevationRefused(code)) {
+    DebugLogF(kTag, "%s did not run: pkexec ended with %d", switch_text, code);
+    return false;
+  }
   return true;
 }
 
